When one of the shipped database's consistency checks fails, the test reports only a number: so many date and wheel pairs repeated, so many contest numbers out of step, so many lines without a system. Finding the rows at fault means running the query again by hand. These checks, together with the one that the wheels are visible and in order, should show the offending rows and their values in the failure message. The message must stay short when a rule is broken in thousands of rows, and no check may become weaker.

The checks that guard the consistency of the shipped database all have the same form. A query looks for rows that break a rule, `count(*)` reduces them to one number, and `db.one` hands that number to `EXPECT_EQ` for comparison with 0. This is enough to decide between pass and fail, but the count is taken inside SQL, so by the time the assertion fails the identity of the rows is gone. Whoever reads the failure has to copy the query, remove the count and run it against the database.

Take a database in which the wheel BA has two rows for 2020-01-04. The present query groups by `dtEstr` and `ruota`, keeps that one pair and counts it, so the assertion compares 1 with 0. Nothing in the message says which date or wheel is repeated. If the query returns the pair with its row count and the test compares the text of the result with an empty string, the message contains `2020-01-04 BA 2`, which leads straight to the draw.

The contest numbers gain the most. The query numbers the dates of each year again with `row_number()` and looks for stored numbers that differ. Suppose the fourth date of a year is stored as contest 5 and the following dates carry on from there. Every date from the fourth onwards then differs, and the present check reports only how many there are. I want it to return the date, the stored number and the expected one, ordered by date. The first line then ends in `5 4` and marks the place where the numbering goes wrong, while the later lines are consequences.

I add a member `rows` to `Db`, beside the existing ones that return a single value. It writes one line per row with the values separated by spaces, and returns an empty string when the query yields nothing. The alternative is to leave the counts alone and append a second query to each assertion with `<<`. That would write every condition twice, and the two copies could drift apart until the message describes something other than what the check tests. With one query, the verdict and the explanation come from the same rows.

I return `std::string` and not `QString` or `QStringList`. GoogleTest prints a standard string as text and shows a comparison of multi-line strings legibly, whereas it probably prints a `QString` as a container of characters unless someone supplies a printer. As the readable message is the whole purpose, the return type matters here. It also lets the expected value be a plain `""`.

An empty result as the sign of success brings a risk that a count does not have. If `sqlite3_step` ends with an error before the first row, a careless loop would return an empty string and the check would pass on a query that never finished. `rows` therefore keeps the last result code and expects `SQLITE_DONE` after the loop. A query that fails to prepare is already reported by the expectation on `sqlite3_prepare_v2`, and stepping the null statement it leaves behind gives another code than `SQLITE_DONE`, so that case cannot pass quietly either.

The output also needs a bound. A rule that is broken throughout the archive could list tens of thousands of draws and bury every other failure in the log. I write out the first ten rows and only count the rest, ending with a line such as `and 3 more`. The loop still runs to the end of the result, because the total is useful and because stopping early would give up the check on the final result code. On a passing database there are no rows to walk, so the bound costs nothing there.

A NULL needs its own treatment, since `sqlite3_column_text` returns a null pointer for it and appending that pointer to a string is undefined behaviour. I write the word NULL in its place. A missing value is quite likely to be the fault being looked for, so it should be visible and not appear as a gap between two spaces.

The wheel check is different, because it counts the good rows and expects 11. To list offenders I have to invert the condition `isvisible=1 AND sortOrder=enumeratore`. A plain `<>` would miss a NULL in any of these columns, which the present form does catch, since such a row is not counted. I use `IS NOT` for both comparisons, so a NULL is still an offender. The inverted query alone would accept a table with too few wheels, but the list of eleven aliases just above it already fixes which wheels exist, so the pair is as strict as before.

For the systems I keep both conditions as they stand. The `sisTipo <> 'S'` comparison stays, because switching it to `IS NOT` would tighten the check on the strength of a guess about the stored data. The lines without a system are grouped by `idSis` with their number, because one missing system would otherwise fill the list with the same identifier. Grouping an empty result yields no rows, so success still reads as an empty string. The check that compares the number of lines with `sum(nGiocate)` stays a comparison of two totals, as it has no single offending row to show.

Since several checks now depend on `rows`, it deserves a test of its own on rows whose content is known. I use queries made of literals, which need no table and do not depend on what the archive holds. The test should pin down that no row gives an empty string, that the values of two rows appear in order with NULL spelled out, and that the limit falls in the right place: ten rows are written in full without a closing line, and eleven give the same ten followed by `and 1 more`.

The comments beside the changed queries have to follow. The one on repeated pairs says that 0 means the pair identifies a row, and the one on contest numbers says that the query counts the dates that differ. Both would be wrong once the queries return lists. The tables, the conditions and the verdict on a correct database stay the same, so the difference shows only when a check fails.

@@ -31,6 +31,36 @@
         sqlite3_finalize(st);
         return v;
     }
+    // Gives the rows of a query that looks for what must not be there, one line per row with the
+    // values parted by spaces, so that a failed check names the rows and not only their number. No
+    // row gives an empty string. Ten rows are written out and the rest are counted, since a rule
+    // broken throughout the archive would otherwise print every draw.
+    std::string rows(const char* sql) const
+    {
+        constexpr int shown = 10;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        std::string lines;
+        int found = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (++found > shown)
+                continue;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                if (c > 0)
+                    lines += ' ';
+                lines += value ? value : "NULL";
+            }
+            lines += '\n';
+        }
+        // An error ends the loop as the last row does, and must not pass for an empty result.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(st);
+        if (found > shown)
+            lines += "and " + std::to_string(found - shown) + " more\n";
+        return lines;
+    }
     // Gives a null string when there is no row. fromUtf8 copies the bytes, which has to happen
     // before sqlite3_finalize frees them.
     QString text(const char* sql) const
@@ -47,15 +77,31 @@
 
 } // namespace
 
+// The checks below take an empty list as proof that a rule holds, so the list itself is checked
+// first, on rows made of literals.
+TEST(DataBin, TheListOfOffendingRowsNamesTenAndCountsTheRest)
+{
+    Db db(testsupport::archiveDbPath());
+    ASSERT_NE(db.h, nullptr);
+    EXPECT_EQ(db.rows("SELECT 1 WHERE 0"), "");
+    EXPECT_EQ(db.rows("SELECT '2020-01-04', 'BA', 2 UNION ALL SELECT '2020-01-05', NULL, 3"),
+              "2020-01-04 BA 2\n2020-01-05 NULL 3\n");
+    // Ten rows and eleven are the two sides of the limit.
+    const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    EXPECT_EQ(db.rows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) SELECT i FROM n"), ten);
+    EXPECT_EQ(db.rows("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 11) SELECT i FROM n"),
+              ten + "and 1 more\n");
+}
+
 TEST(DataBin, HoldsTheWholeArchive)
 {
     Db db(testsupport::archiveDbPath());
     ASSERT_NE(db.h, nullptr);
     EXPECT_EQ(db.one("SELECT count(*) FROM storico"), 75471);
     EXPECT_EQ(db.one("SELECT count(DISTINCT dtEstr) FROM storico"), 7236);
-    // The inner query keeps the pairs of date and wheel that occur more than once, so 0 means that
-    // the pair identifies a row.
-    EXPECT_EQ(db.one("SELECT count(*) FROM (SELECT dtEstr, ruota FROM storico GROUP BY 1, 2 HAVING count(*) > 1)"), 0);
+    // Lists the pairs of date and wheel that occur more than once, each with its number of rows, so
+    // an empty list means that the pair identifies a row.
+    EXPECT_EQ(db.rows("SELECT dtEstr, ruota, count(*) FROM storico GROUP BY 1, 2 HAVING count(*) > 1"), "");
     // Dates are stored as YYYY-MM-DD text, whose alphabetical order is the date order, so min and
     // max give the first and last draw.
     EXPECT_EQ(db.text("SELECT min(dtEstr) FROM storico"), QStringLiteral("1939-01-07"));
@@ -71,14 +117,18 @@
 {
     Db db(testsupport::archiveDbPath());
     // Every date has one contest number; every year numbers its dates 1, 2, 3, ... in date order.
-    EXPECT_EQ(db.one("SELECT count(*) FROM (SELECT dtEstr FROM storico GROUP BY dtEstr HAVING count(DISTINCT concorsoNumero) > 1)"), 0);
-    // Numbers the dates again within the year, taken from the first four characters, and counts
+    EXPECT_EQ(db.rows("SELECT dtEstr, group_concat(DISTINCT concorsoNumero) FROM storico GROUP BY dtEstr "
+                      "HAVING count(DISTINCT concorsoNumero) > 1"),
+              "");
+    // Numbers the dates again within the year, taken from the first four characters, and lists
     // those whose stored number differs. A gap, a repeat or a wrong order would show. DISTINCT is
     // needed because a date has a row for each of its wheels, and row_number would count those
-    // too.
-    EXPECT_EQ(db.one("SELECT count(*) FROM (SELECT concorsoNumero, row_number() OVER (PARTITION BY substr(dtEstr,1,4) "
-                     "ORDER BY dtEstr) AS r FROM (SELECT DISTINCT dtEstr, concorsoNumero FROM storico)) WHERE r <> concorsoNumero"),
-              0);
+    // too. Each line holds the date, the stored number and the expected one; one gap shifts the
+    // rest of its year, so the earliest date comes first.
+    EXPECT_EQ(db.rows("SELECT dtEstr, concorsoNumero, r FROM (SELECT dtEstr, concorsoNumero, "
+                      "row_number() OVER (PARTITION BY substr(dtEstr,1,4) ORDER BY dtEstr) AS r "
+                      "FROM (SELECT DISTINCT dtEstr, concorsoNumero FROM storico)) WHERE r <> concorsoNumero ORDER BY dtEstr"),
+              "");
     // The archive begins in 1939, so a 1 here shows that the count starts again with the new year.
     EXPECT_EQ(db.one("SELECT concorsoNumero FROM storico WHERE dtEstr='1940-01-06' LIMIT 1"), 1);
     EXPECT_EQ(db.one("SELECT max(concorsoNumero) FROM storico WHERE dtEstr LIKE '2025-%'"), 208);
@@ -93,15 +143,20 @@
     EXPECT_EQ(db.text("SELECT group_concat(ruotaAlias, ',') FROM (SELECT ruotaAlias FROM ruote ORDER BY enumeratore)"),
               QStringLiteral("BA,CA,FI,GE,MI,NA,PA,RM,TO,VE,RN"));
     EXPECT_EQ(db.text("SELECT ruotaNome FROM ruote WHERE enumeratore=11"), QStringLiteral("Nazionale"));
-    EXPECT_EQ(db.one("SELECT count(*) FROM ruote WHERE isvisible=1 AND sortOrder=enumeratore"), 11);
+    // Lists the wheels that are hidden or out of order. IS NOT also finds a NULL, which <> would
+    // pass over.
+    EXPECT_EQ(db.rows("SELECT ruotaAlias, isvisible, sortOrder, enumeratore FROM ruote "
+                      "WHERE isvisible IS NOT 1 OR sortOrder IS NOT enumeratore"),
+              "");
     EXPECT_EQ(db.one("SELECT count(*) FROM tCfg"), 38);
     EXPECT_EQ(db.text("SELECT valore FROM tCfg WHERE chiave='UPDATE' AND sezione='updateSoftware'"), QStringLiteral("0"));
     EXPECT_EQ(db.one("SELECT count(*) FROM tCfg WHERE chiave='POLICY' AND sezione='consense'"), 1);
     EXPECT_EQ(db.one("SELECT count(*) FROM tCfg WHERE chiave='APPCOLORCONST'"), 20);
     EXPECT_EQ(db.one("SELECT count(*) FROM tRicerche"), 0);
     // Only the shipped reduced systems: every line belongs to one of them.
-    EXPECT_EQ(db.one("SELECT count(*) FROM tSistemi WHERE sisTipo <> 'S'"), 0);
-    EXPECT_EQ(db.one("SELECT count(*) FROM tSistemaDetail WHERE idSis NOT IN (SELECT idSis FROM tSistemi)"), 0);
+    EXPECT_EQ(db.rows("SELECT idSis, sisTipo FROM tSistemi WHERE sisTipo <> 'S'"), "");
+    // One line per missing system, with the number of its lines.
+    EXPECT_EQ(db.rows("SELECT idSis, count(*) FROM tSistemaDetail WHERE idSis NOT IN (SELECT idSis FROM tSistemi) GROUP BY idSis"), "");
     // The query above finds lines without a system; this one finds missing or surplus lines by
     // comparing the total with the ticket counts the systems declare.
     EXPECT_EQ(db.one("SELECT count(*) FROM tSistemaDetail"), db.one("SELECT sum(nGiocate) FROM tSistemi"));
